MissedMinutes decides whether a minute is being seen again in two places: once when planning a pass, and again, spelled out branch by branch, when recording that the pass is done. The two can drift apart. Settle the question by one rule, leaving the behaviour of passes unchanged.

In `passed()` the present code sorts the minute into cases. A fresh start and a minute after `m_latest` both store the minute in `m_latest` and clear `m_seeingAgain`; the fresh start also sets `m_started`. An earlier minute sets `m_seeingAgain`, and a minute equal to `m_latest` leaves everything alone. The flag that comes out of this is the same value that `plan()` computes as `minute < m_latest || m_seeingAgain`, so the rule exists twice in different shapes. If only one copy is changed, rings in a repeated minute could be wrongly suppressed or repeated.

I let `passed()` take `m_seeingAgain` from `plan(minute).seenBefore`. `plan()` is const, and the due check already calls it for the same minute before it calls `passed()`, so asking again is cheap and harmless. Handing the existing plan to `passed()` would avoid the second call, but it would change a signature that the due check uses. Merging just the two similar branches would still leave the rule written twice.

The order matters: the plan has to be read before `m_latest` moves and before `m_started` is set. Once the flag is known, `m_latest` takes the minute whenever the flag is false. That covers a fresh start, a later minute, and another pass within the latest minute, where the assignment changes nothing. Setting `m_started` on every pass is equally harmless. The fresh start depends on `plan()` returning a `Plan` with `seenBefore` still at its default of false, which I still have to check.

Take `m_latest` at 1000 with the flag false. A pass at 990 sets the flag and keeps 1000, under the present lines and the new ones alike. A following pass at 1000 keeps the flag true: today because no branch matches, afterwards because `plan()` answers true. A pass at 1001 then gives 1001 and false both ways. A test should pin down this sequence, together with two consecutive passes in one minute and a clock set back far enough to start afresh.

@@ -33,6 +33,8 @@
     }
     // The latest minute itself is seen again only when the clock came back to it from before it;
     // passes that simply follow each other within a minute see it for the first time.
+    // This is the one place that decides it: passed() keeps the answer in m_seeingAgain for the
+    // passes that follow.
     plan.seenBefore = minute < m_latest || m_seeingAgain;
     return plan;
 }
@@ -63,16 +65,12 @@
 }
 
 void MissedMinutes::passed(qint64 minute) {
-    if (startsAfresh(minute)) {
-        m_started = true;
+    // Asked before anything moves: the plan's answer rests on the latest minute up to now.
+    m_seeingAgain = plan(minute).seenBefore;
+    // A minute not seen before is the latest one now, also when it lies back at a fresh start.
+    if (!m_seeingAgain)
         m_latest = minute;
-        m_seeingAgain = false;
-    } else if (minute > m_latest) {
-        m_latest = minute;
-        m_seeingAgain = false;
-    } else if (minute < m_latest) {
-        m_seeingAgain = true;
-    }
+    m_started = true;
     // Rings are kept for the minutes a clock set back may return to: the last kSpanMinutes up to the
     // latest minute (after a fresh start, those of the abandoned future go too).
     const qint64 oldest = m_latest - kSpanMinutes;
